In the rental column tests, the sample table's entries are addressed by bare digits, and those digits count from 0 in one test and from 1 in the other. As a result, `3` means 입금 among the list columns but 총액 on the grid, and the reader has to convert by hand. The table is also assembled in three steps, which hides the position of each entry. Please make these tests say which sample column they mean, keep the 0-to-1 shift in a single place, and make the table readable in order. What is checked stays the same.

The sample table is the fixture for two tests that address it differently. The first test indexes the result of `GridColumns`, a list that counts from 0. The second test asks the sheet about columns, which count from 1. Both write the position as a bare digit, so the same digit means different things: `cols[3]` is the 입금 entry, while `m.setText(3, 1, ...)` writes into 총액. Nothing is wrong with the results, but a reader can only confirm that by counting entries.

Counting is harder than it needs to be, because `sampleTable` builds its list in three steps. It starts with two entries, appends a second list of three, and then appends the two from `HiddenColumns(2)`. A comment has to add these up to seven. There is no reason for the split: the five written entries fit one initializer list, and only the hidden tail comes from elsewhere. With one list plus the tail, the position of an entry is simply its line.

I want the positions to have names, so I introduce an enum, `SampleEntry`, whose enumerators follow the table's order: `KeyEntry`, `StateEntry`, `TotalEntry`, `PaidEntry`, `RemarkEntry`, and two for the tail. It is unscoped, so an enumerator indexes a `QList` without a cast, and `cols[PaidEntry].hidden` reads as what it is. The underlying type is fixed to `int`, which keeps the arithmetic and the indexing free of signedness surprises.

The shift between the two ways of counting goes into one small function, `gridCol`, which returns `entry + 1`. It takes a `SampleEntry` rather than an `int`, so passing a bare number such as `gridCol(3)` does not compile. This does not catch every mix-up, since a grid column is still an `int` and could be used as a list index. Wrapping both kinds of position in types of their own would catch that, but it is too much machinery for one short test file.

In concrete values, `TotalEntry` is 2 and `gridCol(TotalEntry)` is 3, `PaidEntry` is 3 and becomes 4, and `RemarkEntry` is 4 and becomes 5. Those are the columns the money test uses today. The number 1234567 still goes into column 3, row 1 and is expected back as "1,234,567", and the text of the same digits still goes into column 5 and is expected back without separators. On the list side, `cols[PaidEntry]` is `cols[3]`, exactly the entry that is checked now for not being hidden.

Another way to write the cell-type loop is to compute `money` from the table, by testing `RentMoney` in the flags of entry `col - 1`. That removes the digits too, but the expectation then comes from the same flags that `FormatMoneyColumns` is given. If someone dropped the flag from 입금 by accident, the loop would quietly expect one money column fewer. Naming the two columns keeps the expectation independent of the table, so I compare `col` with `total` and `paid`. Searching by caption would keep that independence as well, but it adds a lookup that can fail where a constant does the job.

The hidden tail is checked today with one expectation that joins `cols[5].hidden` and `cols[6].hidden` by `&&`. When it fails, the message does not say directly which of the two columns is at fault. Since both tail entries now have names, I give each its own `EXPECT_TRUE`. The two expectations together demand exactly what the joined one demands, so nothing is loosened. The check that the last column has an empty caption remains and uses the same name.

The colour checks at the end of the money test follow the same pattern. The expected colours, `QColor(0, 0, 255)` for the text and `QColor(40, 50, 60)` for the background, belong to `paid`, and the two invalid `ForeColor` results belong to `total` and `state`. The comment about 총액 says that neither colour is set by the formatting, whereas only the text colour is asserted there. I leave that as it is. Whether the background is unset after `InitSpread` depends on the grid's standard look, which would have to be checked first, and it is a separate question from how the columns are named.

The one new obligation is that the enum and the table must keep the same order. I put the enum directly above the table and say so in its comment. A mismatch is also likely to show up in the tests, because the hidden flags, the number cells and the colours are each tied to a named entry. Anyone who inserts an entry adds its name at the same position, and the named columns after it move along. An expectation of the table's total size still has to be updated by hand.

No new test is needed, as the existing expectations are what guards this rearrangement. The table must yield the same entries in the same order, including the defaults on the entries left short, and each named column must resolve to the number it replaces. `RentColumn`, `GridColumns` and `FormatMoneyColumns` are only used here, so the rental lists that depend on them are not affected.

@@ -16,20 +16,32 @@
 
 using Spread::Prop;
 
+// The entries of sampleTable by name, in the table's order (counted from 0, as a list index).
+enum SampleEntry : int {
+    KeyEntry,
+    StateEntry,
+    TotalEntry,
+    PaidEntry,
+    RemarkEntry,
+    FirstTailEntry,
+    SecondTailEntry
+};
+
+// The grid column (counted from 1) that shows an entry.
+constexpr int gridCol(SampleEntry entry) { return entry + 1; }
+
 // A small table with every kind of column: the key hidden, plain ones, money with and without a
 // text colour, a hidden tail.
 QList<RentColumn> sampleTable() {
     const auto c = Spread::AlignCenter;
     const auto l = Spread::AlignLeft;
-    // Entries left short rely on the defaults of RentColumn: no flags, no text colour. The
-    // finished table has seven entries: two here, three next, two hidden ones.
-    QList<RentColumn> t = {{QStringLiteral("번호"), 8.5, l, RGB(1, 2, 3), RentHidden},
-                           {QStringLiteral("상태"), 9, c}};
-    t << QList<RentColumn>{{QStringLiteral("총액"), 8, l, RGB(10, 20, 30), RentMoney},
-                           {QStringLiteral("입금"), 8, l, RGB(40, 50, 60), RentMoney, RGB(0, 0, 255)},
-                           {QStringLiteral("비고"), 25}};
-    t << HiddenColumns(2);
-    return t;
+    // Entries left short rely on the defaults of RentColumn: no flags, no text colour.
+    return QList<RentColumn>{{QStringLiteral("번호"), 8.5, l, RGB(1, 2, 3), RentHidden},
+                             {QStringLiteral("상태"), 9, c},
+                             {QStringLiteral("총액"), 8, l, RGB(10, 20, 30), RentMoney},
+                             {QStringLiteral("입금"), 8, l, RGB(40, 50, 60), RentMoney, RGB(0, 0, 255)},
+                             {QStringLiteral("비고"), 25}} +
+           HiddenColumns(2);
 }
 
 TEST(RentColumns, GridColumnsKeepEveryCaptionWidthAlignmentBackgroundAndHiddenFlag) {
@@ -43,10 +55,11 @@
         EXPECT_EQ(cols[i].back, table[i].back) << i;
         EXPECT_EQ(cols[i].hidden, (table[i].flags & RentHidden) != 0) << i;
     }
-    EXPECT_TRUE(cols[0].hidden);
-    EXPECT_FALSE(cols[3].hidden); // money is no hidden flag
-    EXPECT_TRUE(cols[5].hidden && cols[6].hidden);
-    EXPECT_TRUE(cols[6].caption.isEmpty());
+    EXPECT_TRUE(cols[KeyEntry].hidden);
+    EXPECT_FALSE(cols[PaidEntry].hidden); // money is no hidden flag
+    EXPECT_TRUE(cols[FirstTailEntry].hidden);
+    EXPECT_TRUE(cols[SecondTailEntry].hidden);
+    EXPECT_TRUE(cols[SecondTailEntry].caption.isEmpty());
 }
 
 // The grid gets its size before the formatting, which works on columns that exist.
@@ -59,25 +72,28 @@
     m.setMaxRows(2);
     FormatMoneyColumns(&grid, table);
 
-    // Table rows 2 and 3 are grid columns 3 and 4.
+    const int state = gridCol(StateEntry);
+    const int total = gridCol(TotalEntry);
+    const int paid = gridCol(PaidEntry);
+    const int remark = gridCol(RemarkEntry);
     for (int col = 1; col <= m.maxCols(); ++col) {
-        const bool money = col == 3 || col == 4;
+        const bool money = col == total || col == paid;
         EXPECT_EQ(m.cellType(col, 1) == Spread::Number, money) << col;
     }
     // The same digits go into a money column as a number and into a plain column as text; only the
     // first comes back with thousands separators.
-    m.setText(3, 1, qlonglong(1234567));
-    m.setText(5, 1, QStringLiteral("1234567"));
-    EXPECT_EQ(GetCellText(&grid, 3, 1), QStringLiteral("1,234,567"));
-    EXPECT_EQ(GetCellText(&grid, 5, 1), QStringLiteral("1234567"));
+    m.setText(total, 1, qlonglong(1234567));
+    m.setText(remark, 1, QStringLiteral("1234567"));
+    EXPECT_EQ(GetCellText(&grid, total, 1), QStringLiteral("1,234,567"));
+    EXPECT_EQ(GetCellText(&grid, remark, 1), QStringLiteral("1234567"));
 
     // The text colour, and the background with it, only where the table names one.
-    EXPECT_EQ(m.prop(4, 2, Prop::ForeColor).value<QColor>(), QColor(0, 0, 255));
-    EXPECT_EQ(m.prop(4, 2, Prop::BackColor).value<QColor>(), QColor(40, 50, 60));
+    EXPECT_EQ(m.prop(paid, 2, Prop::ForeColor).value<QColor>(), QColor(0, 0, 255));
+    EXPECT_EQ(m.prop(paid, 2, Prop::BackColor).value<QColor>(), QColor(40, 50, 60));
     // The 총액 column is money and names a background but no text colour, so neither colour is set
     // by the formatting.
-    EXPECT_FALSE(m.prop(3, 2, Prop::ForeColor).isValid());
-    EXPECT_FALSE(m.prop(2, 2, Prop::ForeColor).isValid());
+    EXPECT_FALSE(m.prop(total, 2, Prop::ForeColor).isValid());
+    EXPECT_FALSE(m.prop(state, 2, Prop::ForeColor).isValid());
 }
 
 TEST(RentColumns, SharedBlocksHoldTheColumnsTheListsShowAlike) {
